When a picture's job is expected and the asker later adds the real job, that job is treated as the newest arrival. Among jobs of equal urgency it therefore starts after those that were added while its need was still unknown, although its asker came first. That is unfair whenever several pictures share a rank. Let the job that replaces an expected one count as having arrived when the expected one did. An asker that replaces a job which could already run should still go behind its equals, and urgency should still come before arrival.

`add` currently does two things under the lock. It erases whatever job the asker already has, and then it pushes the new job to the back of `jobs_`. The comment there says that an expected job and a runnable one are treated alike, and the code agrees: the old position is lost in both cases.

That position matters because `start` uses `min_element` over the startable jobs, and `min_element` returns the first of several equal elements. The comment in `start` describes this as the earliest added. For an asker that first announced an expected job, the description is technically right but unhelpful. What counts is when the second call to `add` came, not when the asker first took its place.

Equal urgencies are not exotic. `Urgency` is a tuple of whether the job is ahead, its step and its rank, so two jobs in view with the same step and rank compare equal. A default `Turn` has the wish `load` and rank 0, so callers that never set a place all share one rank. `Turn::set` also clamps large ranks to 16777215, which makes everything beyond that equal too. In such groups the list order is the sole tie-breaker.

Take askers X, Y and Z, all in view, all with step `slow` and rank 3. X adds an expected job, then Y and Z add runnable ones, so the list is X, Y, Z. Before any work item starts, X's need becomes known and X adds a job with a `run`. The present lines erase X and append it, which gives Y, Z, X, and the next `start` returns Y's job. With the new lines the list stays X, Y, Z, and `start` returns X's job. If X's new job instead had rank 5, it would still start after Y and Z, because the position is consulted between equal tuples and nowhere else.

The fix belongs in `add`, because that is where the position is thrown away. A timestamp or sequence number in the job would also work, but `Job` is an aggregate that callers fill in, and the list already records arrival without any extra data. So I add a small helper, `makePlaceFor`, which removes the asker's earlier job and returns the iterator at which the next one belongs. `std::list::erase` returns the element after the erased one, so inserting in front of that iterator restores exactly the old position. If the expected job was the last in the list, `erase` returns `end()` and the insertion is an ordinary append.

I keep the distinction between expected and runnable deliberately. An expected job is a reservation: the asker said that something may come, and the later job fulfils it. A runnable job that gets replaced is a new request, and today it goes to the back. With W and Y equal and both runnable, a second `add` from W gives Y, W under the present lines and under the new ones. The helper reads `run` before it erases the node, since the iterator is invalid afterwards. If an asker replaces its expected job with another expected one, the reservation simply continues and the place is kept again.

Using `std::ranges::find` instead of `std::erase_if` means that at most one job is removed. That is enough, because every call to `add` removes the asker's earlier job before it inserts the new one, so an asker can have no second entry. The asker passed to the helper is a reference into the new job, which is not in the list yet, so the erasure cannot invalidate it. I compute the position in its own statement before moving from `job`, because `job.asker` is empty once the job has been moved into the list.

One tempting extension is to let an expected job also hold back equals that arrived after it. The condition in `startableJobs` is `*expected < one.urgency`, which is strict, so equals may begin while the need is unknown. I leave that alone. Holding them back would keep a processor idle merely for an order among equals, and it could stall everything if an expected job were ever resolved by the result of a job with the same urgency. Whether the loader has such a case would still have to be checked, but the strict comparison avoids the question. I add a comment there so that the new rule about places is not read as implying it.

The comment in `start` has to change as well, since the first of equal urgencies is no longer always the one whose own `add` call came earliest. The summary at the top of the file gains a sentence about the list order, because that order now carries a meaning that `add` has to preserve.

A test should pin down the X, Y, Z case by draining the list and checking that X comes first. A second case should replace a runnable job and expect it behind its equal. A third should give the replacing job a higher rank than its neighbours and expect it after them, to show that a kept place never outweighs urgency. It is also worth checking that after a replacement the asker's job is handed out just once.

@@ -2,7 +2,8 @@
  * Keeps one locked list of thumbnail jobs, one per asker, and picks what may start. A job whose
  * run is still empty is expected: it holds back every non-glance job that ranks after it.
  * claimItems counts the startable against items already posted, and start takes the least
- * urgent-ordered of them.
+ * urgent-ordered of them. Among equal urgencies the order of the list decides, which is that of
+ * arrival: the job that replaces an expected one takes over its place there.
  */
 #include "images/ThumbnailJobs.h"
 #include <algorithm>
@@ -11,6 +12,22 @@
 namespace pixelhain {
 
 namespace {
+
+// Removes the asker's earlier job, if there is one, and returns the position before which the
+// asker's next job is to be inserted.
+std::list<ThumbnailJobs::Job>::iterator makePlaceFor(
+    std::shared_ptr<void const> const& asker, std::list<ThumbnailJobs::Job>& jobs)
+{
+    // There is at most one, as each job that is added goes through here.
+    auto const known = std::ranges::find(jobs, asker, &ThumbnailJobs::Job::asker);
+    if (known == jobs.end())
+        return jobs.end();
+    // An expected job has reserved the place for the one that follows it. Who replaces a runnable
+    // job asks anew, and goes behind its equals.
+    bool const wasExpected = !known->run;
+    auto const next = jobs.erase(known);
+    return wasExpected ? next : jobs.end();
+}
 
 // Nothing for what may not begin.
 std::optional<ThumbnailJobs::Urgency> urgencyOf(ThumbnailJobs::Job const& job)
@@ -31,9 +48,10 @@
 void ThumbnailJobs::add(Job job)
 {
     std::scoped_lock const guard(lock_);
-    // The asker's earlier job, expected or runnable, is replaced.
-    std::erase_if(jobs_, [&](Job const& known) { return known.asker == job.asker; });
-    jobs_.push_back(std::move(job));
+    // The asker's earlier job, expected or runnable, is replaced; only an expected one passes on
+    // its place. The place is found first, as the job's asker is gone once the job is moved.
+    auto const place = makePlaceFor(job.asker, jobs_);
+    jobs_.insert(place, std::move(job));
 }
 
 void ThumbnailJobs::forget(std::shared_ptr<void const> const& asker)
@@ -58,7 +76,8 @@
     auto const startable = startableJobs();
     if (startable.empty())
         return std::nullopt;
-    // min_element returns the first of equal urgencies, which is the earliest added.
+    // min_element returns the first of equal urgencies, which is the earliest to arrive: a job that
+    // was expected before counts from when the expected one was added.
     auto const first = std::ranges::min_element(startable, {}, &Startable::urgency)->job;
     std::optional<Job> job(std::move(*first));
     jobs_.erase(first);
@@ -81,7 +100,9 @@
                 expected = std::min(expected.value_or(*urgency), *urgency);
         }
     std::erase_if(startable, [&](Startable const& one) {
-        // Glance steps are never held back by an expected job.
+        // Glance steps are never held back by an expected job. Nor are jobs of the same urgency,
+        // even if they arrived after it: its place counts once it can run, and until then no
+        // processor is left idle for the sake of an order among equals.
         return one.job->step != Step::glance && expected && *expected < one.urgency;
     });
     return startable;
